The listing tests do not hold the three listings, assets, runs and channels, to the same checks. Repeated parameters, encoded values and an editor's page_size next to a limit should be checked as they reach the service from each listing. A channel search whose names are rewritten should also be shown to keep the parameters around those names. Each of the three malformed queries now fails one listing only, and each should be shown to fail all three with the same error text. Otherwise one listing can lose a parameter or accept a broken query unnoticed.

The page size test builds a local table of the three listings, with a handler, a resource name and an endpoint in each row, and loops over it. That table exists inside one test, so another test that wants to cover all three listings has to repeat it. Elsewhere the tests pick one handler for one input. In FailuresSendNothing, `name=%zz` goes to callResourceAssets, `a=1;b=2` to callResourceRuns and `channelNames=a%2` to callResourceChannels. Each malformed query therefore proves something about one listing and nothing about the other two.

The forwarding checks have a similar gap. The last check on page_size uses a query that has page_size=7 and no limit, so the expected value is the default of 200. It shows that the editor's page_size is replaced, but not what happens when a limit stands beside it. The handlers' contract says that a listing passes the call's query string on to its endpoint, and that the page size is the first limit if that is an integer of at least 1, and 200 otherwise. This holds for all three listings, so the tests can state it for all three.

I move the table to namespace scope as kListings and let the page size test loop over it. The element type becomes the Handler alias, which has the same signature as the `decltype(&callResourceAssets)` used now. I keep the member name `call`, so that the body of the page size loop needs no change. The rows keep their values and order, so that test sends the same requests as before. The alternative is a second local table in the forwarding test, but then a changed endpoint would have to be corrected in two places.

In the forwarding test I add a loop over kListings with the query `page_size=7&x=2&limit=5&x=1&y=a+b%26c`. The service should receive page_size as the single value 5, limit as 5, x as 2 and then 1, and y as `a b&c`. The two x values are separated by limit on purpose, because their order must survive even when they are not adjacent. If a handler appended its own page size instead of replacing the editor's, two values would arrive and the comparison would fail. If it split y at the encoded ampersand, y would arrive as `a b`.

Channels need one more check, because that handler turns channelNames into a search term and so changes the query before sending it. With `x=2&channelNames=speed&x=1&assetIds=A1`, I expect searchTerm to be `(speed)`, x still to be 2 and then 1, and assetIds to be A1. A rewrite that rebuilt the query from the names alone would lose x and assetIds, and this check would catch it. I keep it outside the loop, since the contract describes this rewriting for channels and not for assets or runs.

For the malformed queries I add rows to the existing table instead of writing a separate test. The table already has a handler, a path, the expected text and the sentToService flag in each row, so six more rows complete the combinations of three queries and three listings. For example, `a=1;b=2` is expected to give `invalid semicolon separator in query` from runs today, and the new rows expect the same text from assets and channels, again with sentToService false. The comment above the flag counts the first three cases as parse failures, so it has to say nine. The three cases that fail on the service's reply stay last, and the comment's description of them remains true.

I do not cross the service faults with all three listings in the same way. Those rows depend on the reply and on a fault text that names one endpoint, so they concern a different question from how the query is read and forwarded.

One assumption remains: the simulated service must ignore parameters it does not know, such as x and y, on the runs and channels endpoints. It probably does, because the page size test already sends limit to all of them, and limit is the editor's parameter rather than the service's. SCOPED_TRACE with the resource name makes a failure inside the new loop point to the listing that caused it.

@@ -19,6 +19,15 @@
 
 using Handler = base::Status (*)(const base::Context&, const grafana::HttpClient&, const grafana::CallResourceRequest&,
                                  grafana::CallResourceResponseSender&);
+
+// The three listings, each with the endpoint it reads, for the checks that must hold for all of
+// them.
+const struct {
+  Handler call;
+  std::string resource, endpoint;
+} kListings[] = {{callResourceAssets, "assets", "/api/v1/assets"},
+                 {callResourceRuns, "runs", "/api/v2/runs"},
+                 {callResourceChannels, "channels", "/api/v1/channels:search"}};
 
 // Runs a handler through the fixture's client_ and checks the outer shape of its answer, so that a
 // test need only compare the body. The tests read received() for what reached the service, and
@@ -69,13 +78,7 @@
       {"limit=9223372036854775807", "9223372036854775807"},
       {"limit=9223372036854775808", "200"},
   };
-  const struct {
-    decltype(&callResourceAssets) call;
-    std::string resource, endpoint;
-  } listings[] = {{callResourceAssets, "assets", "/api/v1/assets"},
-                  {callResourceRuns, "runs", "/api/v2/runs"},
-                  {callResourceChannels, "channels", "/api/v1/channels:search"}};
-  for (const auto& l : listings) {
+  for (const auto& l : kListings) {
     for (const auto& c : cases) {
       SCOPED_TRACE(l.resource + "?" + c.query);
       // Requests of earlier cases would otherwise be counted too, and the size check below would
@@ -116,6 +119,30 @@
   // only value that arrives.
   EXPECT_EQ(values(sent[0], "page_size"), Texts{"200"});
   EXPECT_EQ(values(sent[0], "filter"), Texts{"asset_id == 'A1'"});
+
+  // All three listings are held to the same mix: a repeated name with another between its values,
+  // an encoded value, and a page_size that gives way to the limit beside it.
+  for (const auto& l : kListings) {
+    SCOPED_TRACE(l.resource);
+    forget();
+    list(l.call, l.resource, "page_size=7&x=2&limit=5&x=1&y=a+b%26c");
+    sent = received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, l.endpoint);
+    EXPECT_EQ(values(sent[0], "page_size"), Texts{"5"});
+    EXPECT_EQ(values(sent[0], "limit"), Texts{"5"});
+    EXPECT_EQ(values(sent[0], "x"), (Texts{"2", "1"}));
+    EXPECT_EQ(values(sent[0], "y"), Texts{"a b&c"});
+  }
+
+  // Rewriting the channel names must leave the parameters around them as they were.
+  forget();
+  list(callResourceChannels, "channels", "x=2&channelNames=speed&x=1&assetIds=A1");
+  sent = received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(values(sent[0], "searchTerm"), Texts{"(speed)"});
+  EXPECT_EQ(values(sent[0], "x"), (Texts{"2", "1"}));
+  EXPECT_EQ(values(sent[0], "assetIds"), Texts{"A1"});
 }
 
 // The long encoded case decodes to the 14 characters that the pattern escapes, and each must come
@@ -193,13 +220,19 @@
   const struct {
     Handler handler;
     std::string path, query, fault, want;
-    // The first three cases fail while the query is parsed, before a request goes out. The other
-    // three fail on the service's reply, after exactly one request, so a status 500 is not
-    // retried.
+    // The first nine cases, three malformed queries against each listing, fail while the query is
+    // parsed, before a request goes out. The other three fail on the service's reply, after
+    // exactly one request, so a status 500 is not retried.
     bool sentToService;
   } cases[] = {
       {callResourceAssets, "assets", "name=%zz", "", R"(invalid URL escape "%zz")", false},
+      {callResourceAssets, "assets", "a=1;b=2", "", "invalid semicolon separator in query", false},
+      {callResourceAssets, "assets", "channelNames=a%2", "", R"(invalid URL escape "%2")", false},
+      {callResourceRuns, "runs", "name=%zz", "", R"(invalid URL escape "%zz")", false},
       {callResourceRuns, "runs", "a=1;b=2", "", "invalid semicolon separator in query", false},
+      {callResourceRuns, "runs", "channelNames=a%2", "", R"(invalid URL escape "%2")", false},
+      {callResourceChannels, "channels", "name=%zz", "", R"(invalid URL escape "%zz")", false},
+      {callResourceChannels, "channels", "a=1;b=2", "", "invalid semicolon separator in query", false},
       {callResourceChannels, "channels", "channelNames=a%2", "", R"(invalid URL escape "%2")", false},
       {callResourceRuns, "runs", "", "GET /api/v2/runs=status:500:boom", "API error (status 500): boom", true},
       {callResourceChannels, "channels", "", "GET /api/v1/channels:search=malformed", "json unmarshal: ...", true},
